When an undo or redo action calls removeAllActions, with or without a target, the removal only reaches the stacks and the open step. Removed actions in the step being played still run, and ones already gathered for the opposite step end up on its stack. Removal during undo or redo should also cover these, so that nothing runs or can be redone for a target that has withdrawn.

perform() moves the top step into a local, points m_collecting at a second local called inverse, and walks the entries in reverse. Both overloads of removeAllActions work on m_undoStack, m_redoStack and m_open. While an action runs, neither the step being walked nor the inverse step is in any of those places. A removal made from inside an action therefore misses exactly the two steps that are in use. The header promises that the target overload drops the target's actions from every step, so this is a gap in the existing logic.

Take a step where a view registers first and a controller second. Undo runs the controller's action, which calls removeAllActions for the view. Today the view's action still runs afterwards, and whatever it registers goes into inverse and then onto the redo stack. With the new code the view's entry is gone before the loop looks again, so its action does not run. With the registrations in the opposite order, the view's action runs first and registers its inverse, and then the controller's action removes the view. Today that inverse is pushed and canRedo() returns true. With the new code inverse is stripped, and if the controller's action registers nothing, no redo step is pushed and canRedo() returns false, provided the redo stack was empty before.

The removal code has to reach both steps during playback. Leaving the played step on its stack would make it reachable, but the step would then still count as available while its own actions run, and finding it again after a removal has erased steps would be awkward. A separate member would change the class declaration for state that only lives inside perform(). m_collecting already marks a running playback, so I let it point at an array of two local steps: element 0 gathers the inverse and element 1 holds the actions still to run. Registration keeps writing through m_collecting to element 0 and needs no change.

Once a removal can shrink the entries, the reverse iterators are no longer safe. The loop has to take the last entry, move its action into a local, pop the entry and then call the action. The order stays last registered first, and an action that removes its own target does not destroy itself while it runs. One side effect is that each action and its captures are released right after the call instead of when the whole step is finished, which I consider harmless.

The overload without a target clears both steps, so the rest of the step is abandoned. Anything registered after that call, still within the same action, is new and goes into inverse as usual. The existing check for an empty inverse already drops a step that a removal has emptied. Tests should pin down both registration orders for the target overload, an action that removes its own target, another target's actions still running, and a full removal in the middle of an undo and of a redo.

@@ -96,18 +96,26 @@
     // An action that calls undo or redo during playback ends here, so playback never nests.
     if (from.empty() || m_mode != Mode::Normal)
         return;
-    // The step leaves its stack before its actions run, so they can change the stacks without
-    // touching the entries being walked.
-    Step step = std::move(from.back());
+    // m_collecting points at the first of two steps: [0] gathers the inverse, [1] holds the actions
+    // still to run. removeAllActions() reaches both through it when an action calls it.
+    Step steps[2];
+    Step &inverse = steps[0];
+    Step &pending = steps[1];
+    // The step leaves its stack before its actions run, so they can change the stacks freely.
+    pending = std::move(from.back());
     from.pop_back();
     ++m_serial;
-    Step inverse {step.name, {}};
+    inverse.name = pending.name;
     // Points at a local, so it must be cleared before this method returns.
-    m_collecting = &inverse;
+    m_collecting = steps;
     m_mode = mode;
-    // Later registrations undo first.
-    for (auto it = step.entries.rbegin(); it != step.entries.rend(); ++it)
-        it->action();
+    // Later registrations undo first. Each action leaves the step before it runs, so one that
+    // removes its own target does not destroy itself.
+    while (!pending.entries.empty()) {
+        const Action action = std::move(pending.entries.back().action);
+        pending.entries.pop_back();
+        action();
+    }
     m_mode = Mode::Normal;
     m_collecting = nullptr;
     if (!inverse.entries.empty())
@@ -161,6 +169,11 @@
     m_undoStack.clear();
     m_redoStack.clear();
     m_open.reset();
+    // During playback the inverse step and the actions still to run are forgotten as well.
+    if (m_collecting) {
+        m_collecting[0].entries.clear();
+        m_collecting[1].entries.clear();
+    }
     m_explicitDepth = 0;
     m_turnPending = false;
 }
@@ -174,6 +187,11 @@
     };
     std::erase_if(m_undoStack, strip);
     std::erase_if(m_redoStack, strip);
+    // During playback the inverse step and the actions still to run are on neither stack.
+    if (m_collecting) {
+        strip(m_collecting[0]);
+        strip(m_collecting[1]);
+    }
     // The open step stays even when emptied, because the group depth and pending turn still refer
     // to it; closeStep() drops it if it is still empty.
     if (m_open)
